The icon sheet shows icons only in plain white, but screens colour them through the image's colour. Show each icon at the small size in a few typical hues as well, so that grey details that get lost under a colour can be spotted. Tile size and flags stay as they are.

Each icon tile currently holds a "Large" image at 96 units and a "Small" one at 48, and both use Color::white(). The icon set is drawn white with grey details so that an image's colour can give it a hue, for example a gold coin. The sheet therefore shows the drawings only in the one colour that leaves them unchanged. A grey detail that reads well in white may disappear once it is multiplied by a darker or more saturated colour, and nobody looking at the sheet would notice.

I want the coloured samples inside the existing tile rather than in a second grid. A second grid would lengthen the sheet and push the flags down, and it would separate the white icon from its coloured versions, which are best compared side by side. The samples use the small size because that is where details are lost first. Three hues, gold, green and red, together with the white icon fill a block of two by two. A short table with a name, a colour and a position for each sample keeps the loop trivial and makes a hue easy to swap.

The space works out as follows. "Large" is centred at x = -40, so its right edge is at 8. "Small" now sits at (60, -60) and covers x from 36 to 84, which leaves no room for a second column beside it. With "Small" at (38, -34) it covers 14 to 62, and the next column, centred at 92, covers 68 to 116. The rows at -34 and -88 cover -10 to -58 and -64 to -112, so every gap between the small icons is 6. The lowest edge is 112 below the tile's top, and it still has to be checked that this stays clear of the name.

For icon_coin, the tile today has two white images. Afterwards it has the same two, with "Small" moved, plus "Gold", "Green" and "Red" using the same sprite. The gold is 0xFFC83D, or about (1, 0.78, 0.24), so a mid grey of 0.5 probably comes out near (0.5, 0.39, 0.12). A test should pin down that every icon tile has the three extra children with the icon's own sprite and distinct colours, and that "Large" and "Small" stay white. The visible differences are the extra samples and the new place of "Small"; Build keeps its signature, so callers that only need a canvas back are unaffected.

@@ -15,6 +15,19 @@
 const Color kGround = Color::Hex(0x1B1D2A);
 const Color kTile = Color::Hex(0x2E3247);
 const Color kLabel = Color::Hex(0xD8DCEB);
+
+// Icons are white with grey details and take their hue from the image's colour, so each tile also
+// shows the small icon in these colours. at is the sample's centre, from the tile's top middle.
+struct TintSample {
+    const char* name;
+    Color color;
+    Vector2 at;
+};
+const TintSample kTints[] = {
+    {"Gold", Color::Hex(0xFFC83D), {92, -34}},
+    {"Green", Color::Hex(0x4CD07D), {38, -88}},
+    {"Red", Color::Hex(0xF0596A), {92, -88}},
+};
 }  // namespace
 
 Canvas* IconSheet::Build(const std::string& canvasName, int sortingOrder) {
@@ -40,7 +53,12 @@
         cell->Place({0.f, 1.f}, {x + 6, y - 6}, {cellW - 12, cellH - 12}, {0.f, 1.f});
         UIBuilder::Image(cell->transform(), "Tile", kTile)->rectTransform()->Stretch();
         UIBuilder::Image(cell->transform(), "Large", Color::white(), {96, 96}, icons[i])->rectTransform()->Place({0.5f, 1.f}, {-40, -60}, {96, 96});
-        UIBuilder::Image(cell->transform(), "Small", Color::white(), {48, 48}, icons[i])->rectTransform()->Place({0.5f, 1.f}, {60, -60}, {48, 48});
+        // The white small icon and its tinted copies form a block of two by two, 6 units apart, to
+        // the right of the large one.
+        UIBuilder::Image(cell->transform(), "Small", Color::white(), {48, 48}, icons[i])->rectTransform()->Place({0.5f, 1.f}, {38, -34}, {48, 48});
+        for (const TintSample& tint : kTints) {
+            UIBuilder::Image(cell->transform(), tint.name, tint.color, {48, 48}, icons[i])->rectTransform()->Place({0.5f, 1.f}, tint.at, {48, 48});
+        }
         ::Text* name = UIBuilder::Text(cell->transform(), "Name", icons[i].substr(5), 26, {cellW - 16, 40});
         name->color = kLabel;
         name->autoSize = true;
